The generated mid-size card is checked by a single long test that covers several separate promises: the fingerprints, building again over old images, the back drawn on first use, and the highlight over the back. The later checks depend on state left by the earlier ones, and one name reports every failure. Split it so that each promise has its own test, starting from a card just read. Keep every existing check and both fingerprints. Also cover drawing directly into the composite with the front or the back shown: neither side may change, and a refresh must restore the shown side.

GeneratedMidSizeCard converts a card, reads it back from its cache and then runs four groups of checks on the same CardDocument. It compares the fingerprints after a plain build, builds again over images that were painted over, builds with BackImage::kOnFirstUse, and finally loops over refreshComposite with and without a highlight. Those are four different promises, and they share one name and one document.

The sharing matters because the groups lean on each other. The first pass of the loop, traced as "back drawn before", is only true because the sideImage call a few lines earlier has drawn the back. The resolution is set to 6 for that call and must be set back to 3 before the loop. Anyone who moves or removes one group can silently change what the next one tests.

The failure report suffers too. A wrong back from sideImage and a wrong composite after a highlight both appear as a failure of GeneratedMidSizeCard, and the reader has to work out from line numbers which promise broke.

There is also a real gap. The highlight is drawn only with the view `back{0, 0, 3.0}`, so the proof that drawing stays in the composite concerns the back. The front is the side whose pixels the composite shares right after a build, as the existing sharesPixelsWith check states, yet the composite is never drawn over while it shows the front and the front then compared.

The group that paints over the images does not close this gap. It fills front, back and composite together with Rgb{1, 2, 3} and then builds everything again. If a write to the composite leaked into the front there, the front would be painted anyway and redrawn afterwards, so the checks would look the same.

I turn the set-up into a helper, openMidSizeCard, which takes the document and ends once the cache has been decoded. The expected size and fingerprints become one constant, kMidSizeCard, because several tests now compare against them. The two fingerprint values are carried over unchanged; nothing in this work gives a reason to take new ones.

A gtest fixture with a SetUp would do the same job. It would need a suite name of its own, though, since gtest does not allow TEST and TEST_F to be mixed in one suite, and GeneratedMidSizeCard would then leave SideImageFingerprint. A free function keeps that test's full name and matches how the demo card is opened, through openSampleCard. I also prefer to see the document declared in each test.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. If decodeCardCache gave anything but CacheError::kNone, the test would stop there instead of building images from a card that was not read.

The split has one trap. Today the kOnFirstUse build runs on a document that already has a complete back, so the isEmpty check on the back proves that the old back is released. On a fresh document the same check would pass without proving anything. The first-use test therefore builds both sides first and only then builds with kOnFirstUse, so the back goes from the 3020 x 2020 image with fingerprint 0x41e2d990f16e598d to empty, exactly as it does now.

The highlight loop needs its own way to reach its two starting states. Each pass now builds with kOnFirstUse, and the drawnFirst pass calls sideImage before the refresh, while the other leaves the back to refreshComposite. The trace texts become true by what the loop itself does. The resolution no longer has to be put back to 3, because the first-use test ends with its own document still at 6.

For the gap I add a test that goes through the front and then the back. For each side it refreshes the composite and expects that side's fingerprint, then fills the whole composite with a solid brush and sets compositeContent.side to -1. That is what side_images.h asks of code that draws into the composite by itself. Both side images must keep their fingerprints, and the next refresh must bring the shown side back whole.

Take the front pass with a hypothetical fault in which a write to a shared surface does not detach it first. The fill would then turn the front's 6100400 pixels into 0xff010203 as well. In the present test the highlight is drawn only after the composite has switched to the back, so the front check after the loop would still find 0x580b5134c41fe2b8 and pass. In the new test the front comparison right after the fill fails, under the trace "front shown". With the program behaving as surface.h describes, the composite differs from the shown side, both sides match, and the refresh gives the front's value again.

I use a plain fill instead of a highlight over the front because its effect is certain: every pixel of the composite changes, whatever lines lie on layer 2. Going from front to back inside one test also means the second pass must replace a composite that held the other side. I do not assert that the composite shares pixels again after the fill, since the header does not say whether a refresh then shares or copies, and the fingerprint is the promise that matters.

The cost is that the card is generated, converted and decoded once per test, five times in place of once. I accept that, because keeping one decoded card between tests would bring back the hidden dependence that I am removing. No check is lost on the way: the kept-memory check, the resolution check, the sharing checks in both directions and the final comparison of the front each land in the test that states their promise.

@@ -62,8 +62,8 @@
 }
 
 // Denser than the demo card, with devices and lines on both sides, opened as the program does at
-// resolution 3: converted, then read back from its cache.
-TEST(SideImageFingerprint, GeneratedMidSizeCard) {
+// resolution 3: converted, then read back from its cache. Its images are still to be built.
+void openMidSizeCard(CardDocument& doc) {
   tools::CardShape shape;
   shape.cardName = "MID SIZE TEST CARD";
   shape.devices = 600;
@@ -75,7 +75,6 @@
   shape.width = 9000;
   shape.height = 6000;
   shape.seed = 7;
-  CardDocument doc;
   readPartsList(doc.card, tools::makePartsList(shape));
   ASSERT_TRUE(readCadExportText(doc.card, tools::makeCadExport(shape)));
   const std::string cache = encodeCardCache(doc.card);
@@ -84,48 +83,96 @@
   doc.card.listEntries = entries;
   doc.card.resolution = 3;
   ASSERT_EQ(decodeCardCache(doc.card, cache), CacheError::kNone);
-  const Expected expected{3020, 2020, 0x580b5134c41fe2b8ull, 0x41e2d990f16e598dull};
+}
+
+// What the card of openMidSizeCard draws.
+constexpr Expected kMidSizeCard{3020, 2020, 0x580b5134c41fe2b8ull, 0x41e2d990f16e598dull};
+
+TEST(SideImageFingerprint, GeneratedMidSizeCard) {
+  CardDocument doc;
+  ASSERT_NO_FATAL_FAILURE(openMidSizeCard(doc));
   buildSideImages(doc.images, doc.card, true);
-  expectImages(doc, expected);
+  expectImages(doc, kMidSizeCard);
+}
 
-  // Building again draws over the images' own memory: nothing of what was there may survive.
+// Building again draws over the images' own memory: nothing of what was there may survive.
+TEST(SideImageFingerprint, BuildingAgainOverOldImages) {
+  CardDocument doc;
+  ASSERT_NO_FATAL_FAILURE(openMidSizeCard(doc));
+  buildSideImages(doc.images, doc.card, true);
   for (Surface* s : {&doc.images.front, &doc.images.back, &doc.images.composite}) {
     Painter(*s).fillRect(s->bounds(), solidBrush(Rgb{1, 2, 3}));
   }
   const uint8_t* front = doc.images.front.bits();
   buildSideImages(doc.images, doc.card, true);
   EXPECT_EQ(doc.images.front.bits(), front) << "images of the same size keep their memory";
-  expectImages(doc, expected);
+  expectImages(doc, kMidSizeCard);
+}
 
-  // The open's build leaves the back for its first use, which draws it as the build would have:
-  // at the resolution the card was loaded at, whatever a command chose since. The composite shares
-  // the shown side's pixels until something is drawn over it.
+// The open's build leaves the back for its first use, which draws it as the build would have: at
+// the resolution the card was loaded at, whatever a command chose since. Both sides are built
+// before, so that an old back has to go.
+TEST(SideImageFingerprint, BackDrawnOnFirstUse) {
+  CardDocument doc;
+  ASSERT_NO_FATAL_FAILURE(openMidSizeCard(doc));
   SideImages& images = doc.images;
+  buildSideImages(images, doc.card, true);
   buildSideImages(images, doc.card, true, nullptr, BackImage::kOnFirstUse);
   EXPECT_TRUE(images.back.isEmpty());
   EXPECT_TRUE(images.composite.sharesPixelsWith(images.front));
-  EXPECT_EQ(fingerprint(images.front), expected.front);
+  EXPECT_EQ(fingerprint(images.front), kMidSizeCard.front);
   doc.card.resolution = 6;
-  EXPECT_EQ(fingerprint(sideImage(images, doc.card, 0)), expected.back);
+  EXPECT_EQ(fingerprint(sideImage(images, doc.card, 0)), kMidSizeCard.back);
   EXPECT_EQ(doc.card.resolution, 6);
-  doc.card.resolution = 3;
+}
+
+// The composite shares the shown side's pixels until something is drawn over it, and holds that
+// side again once the highlight is gone.
+TEST(SideImageFingerprint, HighlightOverTheBack) {
+  CardDocument doc;
+  ASSERT_NO_FATAL_FAILURE(openMidSizeCard(doc));
+  SideImages& images = doc.images;
   const ShownView back{0, 0, 3.0};
   for (const bool drawnFirst : {true, false}) {
     SCOPED_TRACE(drawnFirst ? "back drawn before" : "back drawn by the refresh");
-    if (!drawnFirst) buildSideImages(images, doc.card, true, nullptr, BackImage::kOnFirstUse);
+    buildSideImages(images, doc.card, true, nullptr, BackImage::kOnFirstUse);
+    if (drawnFirst) sideImage(images, doc.card, 0);
     ASSERT_TRUE(refreshComposite(images, doc.card, doc.selection, back));
     EXPECT_TRUE(images.composite.sharesPixelsWith(images.back));
-    EXPECT_EQ(fingerprint(images.composite), expected.back);
+    EXPECT_EQ(fingerprint(images.composite), kMidSizeCard.back);
     doc.selection.highlightLayer = 2;
     ASSERT_TRUE(refreshComposite(images, doc.card, doc.selection, back));
     EXPECT_FALSE(images.composite.sharesPixelsWith(images.back));
-    EXPECT_NE(fingerprint(images.composite), expected.back);
-    EXPECT_EQ(fingerprint(images.back), expected.back) << "the highlight is the composite's";
+    EXPECT_NE(fingerprint(images.composite), kMidSizeCard.back);
+    EXPECT_EQ(fingerprint(images.back), kMidSizeCard.back) << "the highlight is the composite's";
     doc.selection.highlightLayer = -1;
     ASSERT_TRUE(refreshComposite(images, doc.card, doc.selection, back));
-    EXPECT_EQ(fingerprint(images.composite), expected.back);
+    EXPECT_EQ(fingerprint(images.composite), kMidSizeCard.back);
   }
-  EXPECT_EQ(fingerprint(images.front), expected.front);
+  EXPECT_EQ(fingerprint(images.front), kMidSizeCard.front);
+}
+
+// Code that draws into the composite itself sets its side to -1: the side images stay as they are,
+// and the next refresh brings the shown side back whole.
+TEST(SideImageFingerprint, DrawingIntoTheComposite) {
+  CardDocument doc;
+  ASSERT_NO_FATAL_FAILURE(openMidSizeCard(doc));
+  SideImages& images = doc.images;
+  buildSideImages(images, doc.card, true);
+  for (const int32_t side : {1, 0}) {
+    SCOPED_TRACE(side != 0 ? "front shown" : "back shown");
+    const ShownView view{side, 0, 3.0};
+    const uint64_t shown = side != 0 ? kMidSizeCard.front : kMidSizeCard.back;
+    ASSERT_TRUE(refreshComposite(images, doc.card, doc.selection, view));
+    EXPECT_EQ(fingerprint(images.composite), shown);
+    Painter(images.composite).fillRect(images.composite.bounds(), solidBrush(Rgb{1, 2, 3}));
+    images.compositeContent.side = -1;
+    EXPECT_NE(fingerprint(images.composite), shown);
+    EXPECT_EQ(fingerprint(images.front), kMidSizeCard.front);
+    EXPECT_EQ(fingerprint(images.back), kMidSizeCard.back);
+    ASSERT_TRUE(refreshComposite(images, doc.card, doc.selection, view));
+    EXPECT_EQ(fingerprint(images.composite), shown);
+  }
 }
 
 }  // namespace
